The load tests fill a pane only from a finished text. LoadLines, which takes a text line by line as it is read, goes unchecked there. The split and long-line tests should also confirm that it gives the same lines and text, even when the caller reuses its line buffer.

Both tests currently load through a complete string. The split test calls SetText on viaFile and compares its text with that of memo, and the long-line test passes file to LoadText. Neither calls LoadLines, although TSynMemo offers it as a separate entry point for a text produced line by line. LoadText probably shares most of its path with LoadLines, but a caller of LoadLines decides for itself where each line ends and how long its bytes stay valid, and these tests do not cover that.

I extend the two loops instead of writing a separate test, because each loop already has the expected lines at hand: c.Lines in one, lines and text in the other. A separate test would have to repeat those tables. Each iteration gets a fresh TSynMemo, so a LoadLines call that does nothing cannot pass on content left by the previous case. I call Expect with the size of the source text, since the sink documents it as an approximate byte count that includes the line breaks as given.

In the long-line loop the producer copies each line into one buffer and hands that buffer to the sink. TSynMemoLineSink::Add takes a std::string_view, so the sink must have taken the bytes before it returns. Add itself copies a line that fits into the piece, while a longer one goes to AddBeyondPiece, where a view kept too long would do the most harm. Overwriting the buffer for the next line would expose that. I keep EXPECT_TRUE for the text comparison there, so a failure does not print several hundred kilobytes.

For the lines "a" and "", the line-by-line pane should hold two lines and the text "a\r\n\r\n", so the final empty line must survive. For a long line between "a" and "b", Count should be 3 and the text should have the long line whole in the middle. At present both inputs are checked only as complete strings; with the new checks the same values are also required of LoadLines.

@@ -53,6 +53,14 @@
         viaFile.SetText(c.Text);
         EXPECT_EQ(LinesOf(viaFile), c.Lines) << c.Text;
         EXPECT_EQ(memo.Text(), viaFile.Text()) << c.Text;
+        // The same again when the lines are handed over one by one.
+        TSynMemo byLine;
+        byLine.LoadLines([&](TSynMemoLineSink &sink) {
+            sink.Expect(c.Text.size());
+            for (const AnsiString &line : c.Lines) sink.Add(line);
+        });
+        EXPECT_EQ(LinesOf(byLine), c.Lines) << c.Text;
+        EXPECT_EQ(byLine.Text(), memo.Text()) << c.Text;
     }
 }
 
@@ -80,6 +88,18 @@
         memo.LoadText(file);
         EXPECT_EQ(memo.Lines.Count(), int(lines.size()));
         EXPECT_TRUE(memo.Text() == text) << "lines: " << lines.size() << ", the first " << lines[0].size() << " long";
+        // Line by line, from one buffer that the next line overwrites: the sink keeps no view of it.
+        TSynMemo byLine;
+        AnsiString buffer;
+        byLine.LoadLines([&](TSynMemoLineSink &sink) {
+            sink.Expect(file.size());
+            for (const AnsiString &line : lines) {
+                buffer = line;
+                sink.Add(buffer);
+            }
+        });
+        EXPECT_EQ(byLine.Lines.Count(), int(lines.size()));
+        EXPECT_TRUE(byLine.Text() == text) << "line by line: " << lines.size() << ", the first " << lines[0].size() << " long";
     }
 }
 
